Let the user choose when a delivered reminder also goes to the desktop. Today it goes there only while the app's window is not active, and nothing can change that. Someone sharing a screen may want reminder texts kept inside the app, and someone who leaves the window active may still want the desktop notification. The environment variable TARVELO_DESKTOP_REMINDERS should accept "never" and "always", ignoring letter case and surrounding spaces. Without it, behaviour stays as it is now. An unrecognised value should produce a warning and otherwise count as unset.

installDelegate builds the NotificationDelegate with two fixed choices. It always passes a new DesktopNotifier on the session bus, and it always passes an empty ActiveCheck. By the delegate's contract, an empty check means that the application itself is asked whether its window is active, and the desktop gets a reminder only when it is not. The in-app banner appears in either case. The policy is therefore decided by two constructor arguments that no user can influence.

That default is sensible, but it fails in two ordinary situations. Reminder texts concern things like payments and the cycle, and the desktop may show them over a presentation or keep them in its history. The opposite case is a window that stays active on a second monitor: the app counts as active, so only the banner shows, and that is easily missed. Both people want a different answer to the same question, so one option with two explicit values covers them.

The delegate already has what both answers need. Its desktop argument may be null, which leaves the banner alone, so "never" means passing a null pointer. Its ActiveCheck can be any callable, so "always" means passing one that returns false, after which the delegate treats the window as inactive for every reminder. Neither the delegate nor the notifier has to learn about the option, and the decision stays where the two are wired together.

I considered a stored setting instead. That would mean a new key in the saved settings, a property for the interface and probably a control on a settings page, which is a lot for a preference that belongs to a particular desktop session. An environment variable can go into a launcher or a shell profile, and it leaves saved data alone. If the option proves popular, a setting can replace the source of the value later, because the rest depends only on a small enum.

The enum has three cases: whileInactive, never and always. Two booleans would allow a combination without meaning, namely no notifier together with a check that forces the desktop. With one enum value, makeDesktopNotifier and activeCheckFor each derive their argument from the same decision, so the arguments cannot contradict each other.

Take a session where the variable is unset. At present the delegate receives a notifier and an empty check. Under the new code the text read is empty, the result is whileInactive, and the same two arguments are passed. Now take TARVELO_DESKTOP_REMINDERS set to " Never ". At present it has no effect, and a reminder arriving while the window is inactive goes to the desktop. Under the new code the text is trimmed and lowercased to "never", makeDesktopNotifier returns null, and the reminder stays in the banner. With "always" and an active window, the present default check keeps the reminder off the desktop, whereas the new check returns false and the desktop gets it too.

A misspelling such as "nevr" needs a deliberate answer. Falling back silently would leave a user believing that the texts stay private when they do not, so the code writes a qWarning with the variable name, the value and the two accepted words, and then keeps the default. Refusing to start, or treating unknown text as "never", would be too strong for an optional variable. An empty value counts as unset and gives no warning, because launchers often export empty variables.

The value is read once, when the delegate is built. The early return for an existing m_delegate means that a second installDelegate call neither reads it again nor warns twice. The delegate keeps the arguments it was given, so a new value takes effect at the next start, and a comment beside the reading says so. The notifier still has the service as its parent, so its ownership does not change, and the null case creates nothing that needs an owner.

The option does not affect permission or planning. The centre delivers a reminder only when permission is granted, so "always" cannot bypass a refusal; it only widens where a delivered reminder is shown. The saveFailed toast that follows the construction is connected to the centre rather than to the notifier, so it still works under "never". The comment at the top of the file should describe the variable, since that is where a maintainer looks for the behaviour of this wiring.

Tests should set the variable before calling installDelegate and restore it afterwards, because the environment is shared by the whole process. With "never", the service should have no DesktopNotifier child; with the variable unset, it should have exactly one. For "always", a test can deliver a reminder while the window is active and expect the notifier to emit either sent or unavailable, depending on whether a desktop service is running. A mixed-case value and a misspelt one deserve a case each, the latter also expecting the warning.

@@ -4,6 +4,11 @@
  * start() on the event loop; start() then repeats runOnce() until no new request came in during a
  * pass. A pass replaces the app's reminders as a whole instead of comparing old with new. The
  * latest context is kept, so a permission granted later can trigger the same path.
+ *
+ * A delivered reminder always shows as the app's own banner. The environment variable
+ * TARVELO_DESKTOP_REMINDERS decides when it also goes to the desktop: "never" keeps it inside the
+ * app, "always" sends it even while the app's window is active. Unset, it goes there only while
+ * the window is not active.
  */
 #include "notifications/LocalNotificationService.h"
 
@@ -17,9 +22,57 @@
 #include "platform/feedback/FeedbackCenter.h"
 #include "platform/store/ModelContext.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvelo {
+
+namespace {
+
+/// When a delivered reminder goes to the desktop besides the app's own banner.
+enum class DesktopReminders {
+    whileInactive, ///< only while the app's window is not the active one
+    never,         ///< the banner alone
+    always,        ///< also while the app's window is active
+};
+
+constexpr const char *desktopRemindersVariable = "TARVELO_DESKTOP_REMINDERS";
+
+/// The user's choice; an unset or empty variable means the default.
+DesktopReminders desktopRemindersFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(desktopRemindersVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return DesktopReminders::whileInactive;
+    if (value == QStringLiteral("never"))
+        return DesktopReminders::never;
+    if (value == QStringLiteral("always"))
+        return DesktopReminders::always;
+    // Said aloud, since a misspelt "never" would otherwise go on showing reminders on the desktop.
+    qWarning("%s: unknown value \"%s\", expected \"never\" or \"always\"", desktopRemindersVariable,
+             qPrintable(value));
+    return DesktopReminders::whileInactive;
+}
+
+/// Null when nothing may reach the desktop; the delegate then shows the banner alone.
+DesktopNotifier *makeDesktopNotifier(DesktopReminders when, QObject *parent)
+{
+    if (when == DesktopReminders::never)
+        return nullptr;
+    return new DesktopNotifier(QDBusConnection::sessionBus(), parent);
+}
+
+/// An empty check lets the delegate ask the application whether its window is active.
+NotificationDelegate::ActiveCheck activeCheckFor(DesktopReminders when)
+{
+    // The delegate leaves the desktop out only for an active window, so it is told there is none.
+    if (when == DesktopReminders::always)
+        return [] { return false; };
+    return {};
+}
+
+} // namespace
 
 LocalNotificationService::LocalNotificationService(NotificationCenter *center, AppSettingsStore *settings,
                                                    QObject *parent)
@@ -46,8 +99,9 @@
     if (m_delegate)
         return;
     NotificationCenter &c = center();
-    m_delegate = new NotificationDelegate(c, feedback, new DesktopNotifier(QDBusConnection::sessionBus(), this), {},
-                                          this);
+    // Read once: the delegate keeps what it is built with, so another value needs a restart.
+    const DesktopReminders when = desktopRemindersFromEnvironment();
+    m_delegate = new NotificationDelegate(c, feedback, makeDesktopNotifier(when, this), activeCheckFor(when), this);
     // Guarded because the feedback centre may be destroyed while this connection still exists.
     QPointer<FeedbackCenter> shown(&feedback);
     connect(&c, &NotificationCenter::saveFailed, this, [shown] {
